Simplify how the banner loader handles a loaded banner and its guarded adapter calls. The step that ends the retries and hides the other networks' banners is written out twice in `LoadPlatform`. That function also overwrites its own `retryCount` parameter from inside a lambda so that nothing is added to `filedCount`, which is easy to misread and needs a comment to explain it. `Show` and `Dispose` each repeat the same adapter check and guarded call. State each of these once and make the failure count explicit. Banners, failure counting and error handling must behave exactly as they do today.

`LoadPlatform` deals with a loaded banner in two situations. Either the adapter already answers `IsLoad()` when the layer starts, or the banner loads later and the callback given to `Init` runs. Both situations need the same step: `Destroy()` to stop the retries, then `Dispose(platform)` to hide the banners of the other networks. The pair is spelled out in both places, once on `this` and once through `loader`. If one copy changes without the other, a banner that is already loaded and a banner that arrives later start to behave differently, and nothing in the code would point that out.

The second awkward spot is the failure count. In the already loaded branch the code assigns 0 to `retryCount`, and this matters only because the lambda captures by reference and `filedCount += retryCount` runs after the guarded block. The parameter therefore means the allowance passed to `Init` in one branch and the amount to add to `filedCount` in the other. The existing comment has to explain the capture mode so that the assignment does not look like dead code. A separate local, `counted`, which starts as `retryCount` and is cleared in that one branch, gives each meaning its own name and leaves the parameter untouched.

I considered moving the addition to `filedCount` inside the guarded block, which would remove the need for a local. However, the AppLovin branch leaves the lambda early, so it would need its own copy of the addition, and one duplication would replace another. Keeping the sum after the block also keeps the rule readable in one place: a network that started adds its count, and one that threw adds 1 to `failed`.

For the repeated pair I use a small file-local function, `KeepOnly`, which takes the loader and the key of the network to keep. A private member would also work, but it would have to be declared in the class, and the class needs no new declaration for this. `Destroy` and `Dispose` are public, so a free function can call them. The callback must still check its reference before it calls anything, because the loader may be gone when the banner loads, so that check stays in the callback and `KeepOnly` receives a loader that is known to exist.

`Show` and `Dispose` share another pattern: take an adapter, skip it if it is null, and run one call without arguments through `Guarded`. `GuardedCall` holds that pattern and receives the operation as a pointer to an `IAdsBanner` member function, so the virtual call still reaches the right network's class. It takes the adapter pointer rather than looking it up, because `Adapter` is protected in the waterfall base class. The lookup stays outside the guard, where it already is today.

The test for "none" in `Show` can go as well. `Adapter` compares the key with the four network keys and returns a null pointer when none matches, and "none" is not one of them. Today the conditional expression yields `nullptr` for "none", and with the new lines the lookup yields the same null pointer, which `GuardedCall` skips. Since this is not obvious in `Show` itself, a short comment says so.

Take a network whose banner is already loaded, with `retryCount` 2 and `filedCount` 0. At present the branch sets `retryCount` to 0 after `Show`, and `filedCount` stays 0. With the new lines `counted` goes from 2 to 0, and `filedCount` again stays 0. If `Show` throws instead, `started` is false in both forms, so `filedCount` is left alone and `failed` grows by 1. For a banner that is not loaded yet, both forms pass 2 to `Init` and add 2 to `filedCount` once `Load` returns.

A test should pin those three outcomes, and also that `Dispose("admob")` reaches the other three adapters in their existing order even when one of them throws. It should also check that the on-loaded callback stops the retries before it hides the other banners, and that it does nothing once the loader is destroyed. `Show` with no banner loaded should call no adapter's `Show`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,22 @@
 #include "Ads/FacebookBanner.h"
 #include "Ads/IronSourceBanner.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Stops the retries of every network and hides the banners of all but `network`.
+void KeepOnly(BannerMannagement& loader, std::string_view network) {
+    loader.Destroy();
+    loader.Dispose(network);
+}
+
+// Runs one adapter operation under the guard; a network without an adapter is skipped.
+void GuardedCall(std::string_view network, IAdsBanner* adapter, void (IAdsBanner::*operation)()) {
+    if (adapter)
+        Guarded(network, [&] { (adapter->*operation)(); });
+}
+
+} // namespace
 
 void BannerMannagement::Init(engine::SceneObject& host) {
     Create(host, admobAds, applovinAds, ironSourceAds, facebookAds);
@@ -32,6 +48,8 @@
     IAdsBanner* adapter = Adapter(platform);
     if (!adapter)
         return;
+    // The failures this network adds to the layer's `filedCount` once it has started.
+    int counted = retryCount;
     const bool started = Guarded(platform, [&] {
         if (platform == "applovin") {
             // The network loads and refreshes its banner by itself.
@@ -46,12 +64,9 @@
             return;
         }
         if (adapter->IsLoad()) {
-            Destroy();
-            Dispose(platform);
+            KeepOnly(*this, platform);
             adapter->Show();
-            // The lambda captures by reference, so this zero is what gets added to `filedCount`
-            // below.
-            retryCount = 0; // nothing is counted
+            counted = 0; // its banner is already there: no load that could fail
             return;
         }
         adapter->Init(
@@ -59,16 +74,14 @@
             [self = ref<BannerMannagement>(), platform] {
                 // The loader may be gone by the time the banner loads, hence the check on the
                 // reference.
-                if (auto* loader = self.get()) {
-                    loader->Destroy();
-                    loader->Dispose(platform);
-                }
+                if (auto* loader = self.get())
+                    KeepOnly(*loader, platform);
             },
             retryCount);
         adapter->Load();
     });
     if (started)
-        filedCount += retryCount;
+        filedCount += counted;
     else
         ++failed;
 }
@@ -96,13 +109,12 @@
 
 void BannerMannagement::Show() {
     const std::string_view key = IsLoaded();
-    if (IAdsBanner* adapter = key == "none" ? nullptr : Adapter(key))
-        Guarded(key, [adapter] { adapter->Show(); });
+    // "none" is no network's key, so it has no adapter and nothing is shown.
+    GuardedCall(key, Adapter(key), &IAdsBanner::Show);
 }
 
 void BannerMannagement::Dispose(std::string_view key) {
     for (std::string_view network : kNetworks)
         if (network != key)
-            if (IAdsBanner* adapter = Adapter(network))
-                Guarded(network, [adapter] { adapter->Dispose(); });
+            GuardedCall(network, Adapter(network), &IAdsBanner::Dispose);
 }
